The SASL part of this fuzz target reaches the mechanisms only through a POP3 login, so the fuzzer must get the reply framing and strict Base64 right before a mechanism reads any of its bytes. Let some inputs give each mechanism its decoded challenges directly, and still check that CRAM-MD5 and SCRAM-SHA-256 keep the password out of their answers. Inputs whose first byte is below 0x80 must keep their present meaning.

For the values 0 to 5 of `pick`, the target always calls `login`, which scripts a POP3 server starting with `+OK ready`. `Pop3Session::authenticate` cancels any challenge that is not Base64, and `decodeBase64` is strict: whole groups of four, correct padding and zero pad bits. Most mutations of a challenge therefore probably die in the session, and the parsing inside `SaslExchange`, such as SCRAM's server messages, gets little exercise.

`SaslExchange` takes and returns decoded bytes, so it can be driven without a socket. I add `answerChallenges`, which asks for the initial response once and then passes each line of the input to `respond` until the mechanism returns nothing or the input ends. Encoding the fuzzer's bytes inside `login` would be the other way, but it would still pay for the session on each input and would blur what that path tests. The login path stays, because framing and Base64 need fuzzing too.

The selector is the high bit of `data[0]`. 0x80 is a multiple of 8, so the bit does not affect `pick`, and today it makes no difference to the choice of mechanism. Take a first byte of 0x83, which gives `pick` 3 (SCRAM), followed by `r=rOprNGfwEbeRWgbNEkqOx,s=QUJD,i=4096`. At present this text goes to `login` as raw server output, where it is neither a `+OK` reply nor a Base64 challenge. With the change, `respond` receives exactly that text as the server's first message. With 0x03 in front, the same bytes still go to `login`. Saved inputs that start with 0x80 or more and select a mechanism do change meaning, which is acceptable for a fuzz corpus but worth knowing.

The password check needs one exception. SCRAM's answer repeats the server's nonce, and here that nonce is plain fuzzer text, so an input that contains `fuzz-pass-7f3a` could get it echoed without any leak. I therefore skip the check when the input itself holds the password. For SCRAM I also expect `successAllowed` to be false after the first challenge, since the server's signature can only come in a later one. I do not expect it to be false for good: a seed that knows the password could hold a genuine signature, and accepting that would be correct.

Splitting at `'\n'` keeps seeds readable, and SCRAM messages need no line feed. Empty input still gives one empty challenge, and a trailing line feed gives a final empty one, so that case is covered as well. The loop is bounded by the number of lines. A large iteration count is now easier to reach, but `kMaxScramIterations` caps it, so such inputs are slow rather than endless. Useful seeds would be a SCRAM first message under 0x83 and a CRAM-MD5 timestamp under 0x82.

@@ -4,8 +4,12 @@
 // Properties: the password mechanisms that exist not to send the password (CRAM-MD5, SCRAM-SHA-256) never put it
 // on the wire in any form; SCRAM never accepts a success the server did not prove; a redirect yields a code only
 // with our state; nothing hangs or reads out of bounds.
+//
+// The first byte picks the target. For a mechanism, its high bit leaves out the POP3 session: the mechanism then
+// gets the bytes as decoded challenges, one per line.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/base64.h"
@@ -18,6 +22,27 @@
 namespace {
 
 const std::string kPassword = "fuzz-pass-7f3a";
+
+// The exchange alone: each line of the bytes is one decoded challenge, until the mechanism cancels.
+void answerChallenges(net::SaslMechanism mechanism, const std::string& bytes) {
+    const bool scram = mechanism == net::SaslMechanism::ScramSha256;
+    // SCRAM's answer repeats the server's nonce, so a password that the fuzzer itself wrote there is no leak.
+    const bool checkPassword =
+        (scram || mechanism == net::SaslMechanism::CramMd5) && bytes.find(kPassword) == std::string::npos;
+    net::SaslExchange exchange(mechanism, {"neko", kPassword, "pop.example", 110}, "rOprNGfwEbeRWgbNEkqO");
+    std::optional<std::string> answer = exchange.initialResponse();
+    FUZZ_EXPECT(!checkPassword || !answer || answer->find(kPassword) == std::string::npos);
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = bytes.find('\n', at);
+        answer = exchange.respond(bytes.substr(at, end - at));
+        FUZZ_EXPECT(!checkPassword || !answer || answer->find(kPassword) == std::string::npos);
+        // The server's signature cannot come before its second challenge.
+        FUZZ_EXPECT(!scram || at != 0 || !exchange.successAllowed());
+        if (!answer) {
+            return;
+        }
+    }
+}
 
 void login(net::SaslMechanism mechanism, const std::string& bytes) {
     testenv::ScriptedSocketIo io;
@@ -61,7 +86,11 @@
         case 3:
         case 4:
         case 5:
-            login(kMechanisms[pick], bytes);
+            if (data[0] & 0x80) {
+                answerChallenges(kMechanisms[pick], bytes);
+            } else {
+                login(kMechanisms[pick], bytes);
+            }
             break;
         case 6: {
             const oauth::Redirect redirect = oauth::readRedirect(bytes, "S1");
